The settings window tests take it on trust that a sidebar click opens the page for that row. The larger-font test clicks its way down the sidebar and measures whatever page is showing, so a click that missed would have the previous page measured twice and still pass. Make the tests confirm that each sidebar row opens its own section under that section's title, whether reached by clicking or by pressing Down from General, and that Down on the last row stays there. The larger-font test should stop measuring once a click opens the wrong page.

The loop in the larger-font test clicks the centre of each row's `visualItemRect`, waits 50 milliseconds, processes events and takes `view->pane()->content()` as the page to examine. Nothing between the click and that read compares `view->section()` with the row that was meant. The loop therefore assumes the click worked. That assumption matters here because the larger font is exactly the condition under which rows grow and a row may end up outside the sidebar's viewport.

Take row 7, which is `advanced` in `allSettingsSections`. If its click goes astray, the pane still holds the page from row 6, `shortcuts`. The present lines fetch that page again and carry on, so the Advanced page is never looked at and no failure says so. With the new check, `section()` returns `shortcuts` where `advanced` is expected, and the assertion fails with "row 7" in its message. When the click works, both values are `advanced` and the measuring goes on as before.

The sidebar test does check its click, but only for row 1, where it expects `workspaces` and the title "Desktops". I want the same confirmation for any row, so it belongs in a helper that all the clicking tests use. `expectSection` takes the view and a row, looks up the expected section in `allSettingsSections` and compares it with `section()`, then compares the pane's title with `title(expected)`. The header that declares the array says it is in the sidebar's order, so the row index is the right key and I need no second table of names in the tests.

`clickRow` does the click and then calls `expectSection`. It first asserts that the sidebar has as many rows as there are sections, which keeps the array lookup in range for every row of the list. It also calls `scrollToItem` before it asks for the rectangle, so that a row below the visible part is brought into view, as a user would do. Without that, the stricter check could fail merely because the list needs scrolling, and that is not what these tests are about.

I keep the helpers as static functions and leave the `SettingsViewShell` alias alone. Turning the alias into a derived fixture would also work, but the helpers need only the view, and googletest requires every test of a suite to share one fixture class. If another test file happens to use the same suite name through the same alias, a new class here would break it. A free function carries no such risk.

A new test walks the whole sidebar. It clicks from the bottom row up to row 0, so that every click really has to change the section: starting at the top would begin with General, which is already selected when the window opens. The upward walk ends on General, which is where the keyboard walk needs to start. Down is then pressed once per remaining row, with the section and title checked each time. One more Down on the last row must leave `experimental` selected, since a plain `QListWidget` does not wrap around.

The failure path in the larger-font test needs care. The `ASSERT` macros inside a helper return from the helper only, so the caller has to decide what happens next. In the sidebar tests, `ASSERT_NO_FATAL_FAILURE` ends the test, which is enough. The larger-font test places the fixture's view inside a local window and changes the application's font, and it probably undoes both after the loop. I therefore test `HasFatalFailure()` and leave the loop with `break` instead of returning, so that whatever follows the loop still runs and no wrong page is measured.

The explicit expectations after the click on row 1 stay, including the literal "Desktops". The helper compares against `title()`, so it would accept a wrong text coming from that function, whereas the literal would not. I do not assert anything about the header's trailing button for the other sections, because what each of them puts there still has to be checked, and it is a separate question from whether the row opens the right page.

@@ -48,6 +48,25 @@
 
 using SettingsViewShell = SettingsViewHarness;
 
+// The window shows the section of that sidebar row, under its title.
+static void expectSection(const SettingsView &shell, int row)
+{
+    const SettingsSection expected = allSettingsSections[static_cast<std::size_t>(row)];
+    ASSERT_EQ(shell.section(), expected) << "row " << row;
+    EXPECT_EQ(shell.pane()->title(), title(expected)) << "row " << row;
+}
+
+// Clicks a sidebar row, scrolled into view first, and checks that its section opened.
+static void clickRow(const SettingsView &shell, int row)
+{
+    QListWidget *list = shell.sidebar();
+    ASSERT_EQ(list->count(), static_cast<int>(allSettingsSections.size()));
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    expectSection(shell, row);
+}
+
 TEST_F(SettingsViewShell, SidebarClicksAndKeysChangeThePageAndTheHeaderButton)
 {
     openWith({"Default", "Work"});
@@ -64,7 +83,7 @@
     QListWidget *list = shell.sidebar();
     // Held as a QPointer so the test can see the old page go once the deletion it defers has run.
     QPointer<QWidget> first = shell.pane()->content();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(shell, 1));
     EXPECT_EQ(shell.section(), SettingsSection::workspaces);
     EXPECT_EQ(shell.pane()->title(), "Desktops");
     // The old page is deleted later rather than at once, so posted deletions are flushed before it
@@ -89,6 +108,27 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(shell.section(), SettingsSection::general);
     EXPECT_EQ(store.saves, 0); // selecting writes nothing
+}
+
+TEST_F(SettingsViewShell, EverySidebarRowOpensItsSectionByClickAndByKey)
+{
+    openWith({"Default"});
+    SettingsView &shell = show();
+    QListWidget *list = shell.sidebar();
+    const int last = list->count() - 1;
+    // From the bottom up: General is open already, so every click has to change the section.
+    for (int row = last; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(clickRow(shell, row));
+
+    // The clicks end on General; Down leads from there through the rest.
+    list->setFocus();
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(expectSection(shell, row));
+    }
+    // The last row is the end: Down does not wrap to the first.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(shell.section(), SettingsSection::experimental);
 }
 
 TEST_F(SettingsViewShell, BothAlertsAtOnceEachClearedAlone)
@@ -289,7 +329,10 @@
 
     QListWidget *list = view->sidebar();
     for (int row = 0; row < list->count(); ++row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        clickRow(*view, row);
+        // Another row's page is not worth measuring; what follows the loop still has to run.
+        if (HasFatalFailure())
+            break;
         QTest::qWait(50);
         QApplication::processEvents();
         QWidget *page = view->pane()->content();
